The sound manager tests state several expectations more than once. The preloaded effect files are listed in the start test and again in the table of effect operations. The calls that make up a music start are spelled out three times in the music kind test. The steps that stand for a new run of the app, and the two settings keys, are repeated in the volume tests. A changed sound file or key therefore has to be corrected in several places. Please state each of these once, with every existing check kept as strict as it is.

The start test builds the expected record of engine calls from a list of file stems written into the loop, such as `btn_normal` and `mon_up`, and adds the `sound/` prefix and the `.mp3` suffix to each. Right after it, the effect test has a table whose rows hold the full path of the same files, together with a `preloaded` flag. The flag says which files the start loads, so the stem list repeats what the table already states.

The cost of this shows when an effect is added or its file is renamed. The maintainer has to change the row and also the stem list, and the two use different spellings, so a search for the full path finds only one of them. If one place is missed in a rename, a test fails although the manager is right, and the reader has to work out which of the two lists is out of date.

I therefore want the table to be the one statement, and the start test to derive its expectation from it. The table is local to the effect test today, so it has to move to where both tests can reach it. I turn it into `effectRows()`, a function that returns a reference to a static vector of `EffectRow`. The rows themselves can stay exactly as they are, indentation included, because the initialiser still sits one level inside a function. The start test then follows the table, since it has to come after the declaration it uses.

A namespace-level constant vector would also work. A function with a static local builds the table on first use, however, and avoids dynamic initialisation before the test main runs. It also keeps the rows in place, which makes it easy to confirm that none of them has changed.

The derivation has one edge case. `mainBtnClick` and `playLevelUP` both play `sound/mon_up.mp3`, and both rows are marked as preloaded, while the stem list names `mon_up` once. Appending every preloaded row would thus expect two preloads of that file. The loop has to skip a line that the expectation already holds, and `std::find` does that with the `<algorithm>` include the file has.

The first rows show that the result is the same. Today the stem `btn_normal` gives `preloadEffect sound/btn_normal.mp3`, and `mon_up` gives `preloadEffect sound/mon_up.mp3`. With the table, the `btnClick` row gives the first line and the `mainBtnClick` row gives the second. The `playLevelUP` row produces the second line again and is skipped. At the other end, the `swordFlySound` row has `preloaded` set to false, so `sound/sword_fly.mp3` adds nothing, just as the stem list does not contain it.

The derivation makes the order of the rows meaningful, which it is not today. The start test compares the whole record with `EXPECT_EQ`, so a row put in the wrong place fails there, as does a missing or extra preload. I say this in the comment above the table, because someone who appends an effect at the end would otherwise not expect the position to matter. The existing order has to match the preload order, and that same comparison confirms it.

Sharing the table does not make either check circular. The start test compares the table with the calls the manager really makes on the engine, and the effect test asks the engine through `isEffectPreloaded` after each effect has played. A wrong flag in a row would fail the effect test and, for any file that only one row plays, the start test too. The comment on the flag keeps its point that a false value also shows that playing a file does not mark it as preloaded.

The music kind test has a smaller repetition of the same sort. `startMain`, `startBoss` and the explore row each spell out `stopBackgroundMusic unload` followed by a `playBackgroundMusic` line. The comment above them states the rule once, that a start first stops and unloads the old track, but the code writes it three times. A local lambda, `startOf`, can hold the pair and take only the track.

`startOf` takes the track with its loop mark included, because `referencePicks` already returns entries that end in ` loop`. If the lambda added the mark itself, the explore row would expect it twice. So `startOf("sound/main_se.mp3 loop")` gives the same two strings that `startMain` holds now, and the explore row passes the first reference pick through unchanged. I keep it a local lambda because this is the test that compares complete starts.

The two volume tests share a sequence of four steps: reopen the store, reset the shared manager, reset the engine, and ask for the manager again. The order matters, since the manager reads its volumes on creation and the store must therefore be reopened first. The explanation stands in only one of the two tests. I move the sequence and its reasons into a fixture helper, `restartedSound()`, which returns the new manager. It stays separate from `sound()`, which clears the call record and resets nothing.

Take the row "music muted", which stores 0 for the effects and 1 for the music. Today the test flushes, reopens the store, resets both objects and then expects volume 1 for the effects and 0 for the music. With the helper the same calls happen in the same order, so the row still expects 1 and 0. The flush and its assertion stay in the test body, because `ASSERT_TRUE` has to leave the test itself, and because the condition depends on what the row stored.

The keys `soundVolForGrailwick` and `BGVolForGrailwick` are typed out in both volume tests, and a mistyped key would quietly store a flag that nobody reads. I name them `kEffectsMuteKey` and `kMusicMuteKey`, which also says what the stored numbers mean: they are mute flags, the reverse of the volume. The values must stay exactly as they are, since `SoundMgr` reads those keys from the store. The search in the settings file still looks for the key between double quotes, so it demands the same text as before.

No new test is needed, because nothing about the manager changes and each existing assertion keeps its strength. What has to hold afterwards is that the start test still compares the complete record in order, that the effect test still runs through all rows, and that both volume tests still see a manager created after the store was reopened. The test names also stay, so any filter that selects them keeps working.

@@ -29,6 +29,10 @@
 
 using SoundOp = void (SoundMgr::*)();
 
+// The settings that hold the mute flags of the two volumes.
+constexpr const char* kEffectsMuteKey = "soundVolForGrailwick";
+constexpr const char* kMusicMuteKey = "BGVolForGrailwick";
+
 // The track a pick takes as the first draw after seeding with `seed`,
 // computed with the C library's own generator as the reference: the draw as
 // a fraction of 2^31, times 100, truncated; odd takes the first track.
@@ -65,6 +69,17 @@
         SoundMgr* made = SoundMgr::sharedSoundMgr();
         audio.clearCalls();
         return made;
+    }
+    // The SoundMgr of a new run of the app, with the settings as their file holds them.
+    SoundMgr* restartedSound()
+    {
+        // The manager is reset after the store has been reopened, because it reads the volumes on
+        // creation. Resetting the engine too makes sure that the volumes it has afterwards were
+        // set by the new manager.
+        store.reopen();
+        SoundMgr::resetSharedSoundMgr();
+        audio.reset();
+        return SoundMgr::sharedSoundMgr();
     }
     // Emptying the record along with reading it means that each call returns only what came since
     // the one before.
@@ -95,33 +110,21 @@
     AudioEngine& audio = AudioEngine::getInstance();
 };
 
-TEST_F(SoundMgrTest, StartAppliesBothVolumesThenPreloadsTheEffectsInOrder)
-{
-    // The helper sound() would clear the very calls this test is about, so the manager is created
-    // directly.
-    SoundMgr::sharedSoundMgr();
-    std::vector<std::string> expected = {"setEffectsVolume 1", "setBackgroundMusicVolume 1"};
-    for (const char* file :
-         {"btn_normal", "mon_up", "run", "menu_roll", "skill01", "skill02", "skill03", "skill04", "skill05",
-          "skill06", "turn_pot", "win", "lose", "mon_expup", "hit", "getstone", "beast_out", "battle-start",
-          "open_pot", "mon_change", "stage_clear", "combo", "mailget", "error", "heal", "potion", "skill_open",
-          "equip_upgrade"})
-        expected.push_back(std::string("preloadEffect sound/") + file + ".mp3");
-    // The whole record is compared, so an extra, missing or misplaced call fails as well.
-    EXPECT_EQ(takeCalls(), expected);
-}
-
-TEST_F(SoundMgrTest, EveryEffectPlaysItsFileOnce)
-{
-    struct Row {
-        const char* operation;
-        SoundOp play;
-        const char* file;
-        // Read after the effect has played, so false also shows that playing a file does not mark
-        // it as preloaded. This holds for mon_get and sword_fly, which the start leaves out.
-        bool preloaded;
-    };
-    const std::vector<Row> rows = {
+// The effect operations and their files. The rows stand in the order in which the start preloads
+// the files, because the start test takes its expected calls from them.
+struct EffectRow {
+    const char* operation;
+    SoundOp play;
+    const char* file;
+    // The effect test reads this after the effect has played, so false also shows that playing a
+    // file does not mark it as preloaded. This holds for mon_get and sword_fly, which the start
+    // leaves out.
+    bool preloaded;
+};
+
+const std::vector<EffectRow>& effectRows()
+{
+    static const std::vector<EffectRow> rows = {
         {"btnClick", &SoundMgr::btnClick, "sound/btn_normal.mp3", true},
         {"mainBtnClick", &SoundMgr::mainBtnClick, "sound/mon_up.mp3", true},
         {"playLevelUP", &SoundMgr::playLevelUP, "sound/mon_up.mp3", true},
@@ -154,8 +157,29 @@
         {"equipUpgradeSound", &SoundMgr::equipUpgradeSound, "sound/equip_upgrade.mp3", true},
         {"swordFlySound", &SoundMgr::swordFlySound, "sound/sword_fly.mp3", false},
     };
+    return rows;
+}
+
+TEST_F(SoundMgrTest, StartAppliesBothVolumesThenPreloadsTheEffectsInOrder)
+{
+    // The helper sound() would clear the very calls this test is about, so the manager is created
+    // directly.
+    SoundMgr::sharedSoundMgr();
+    std::vector<std::string> expected = {"setEffectsVolume 1", "setBackgroundMusicVolume 1"};
+    for (const EffectRow& row : effectRows()) {
+        const std::string preload = std::string("preloadEffect ") + row.file;
+        // Two operations play mon_up, which the start preloads only once.
+        if (row.preloaded && std::find(expected.begin(), expected.end(), preload) == expected.end())
+            expected.push_back(preload);
+    }
+    // The whole record is compared, so an extra, missing or misplaced call fails as well.
+    EXPECT_EQ(takeCalls(), expected);
+}
+
+TEST_F(SoundMgrTest, EveryEffectPlaysItsFileOnce)
+{
     SoundMgr* mgr = sound();
-    for (const Row& row : rows) {
+    for (const EffectRow& row : effectRows()) {
         SCOPED_TRACE(row.operation);
         (mgr->*row.play)();
         const std::vector<std::string> calls = takeCalls();
@@ -207,10 +231,12 @@
     };
     // A start first stops and unloads the old track, even from silence. StopBGM, in contrast,
     // stops without unloading.
-    const std::vector<std::string> startMain = {"stopBackgroundMusic unload",
-                                                "playBackgroundMusic sound/main_se.mp3 loop"};
-    const std::vector<std::string> startBoss = {"stopBackgroundMusic unload",
-                                                "playBackgroundMusic sound/beast_ready.mp3 loop"};
+    // The track is given with its loop mark, as referencePicks returns it.
+    const auto startOf = [](const std::string& track) {
+        return std::vector<std::string>{"stopBackgroundMusic unload", "playBackgroundMusic " + track};
+    };
+    const std::vector<std::string> startMain = startOf("sound/main_se.mp3 loop");
+    const std::vector<std::string> startBoss = startOf("sound/beast_ready.mp3 loop");
     // An empty list means that op left the playing track alone. Battle and boss music count as one
     // kind, so neither replaces the other. A foreground restart from silence does start a track
     // but records no kind, so the home music after it starts anew.
@@ -220,8 +246,7 @@
         {"either main operation keeps the other's track", {&SoundMgr::playmainBGM1}, &SoundMgr::playBGM, {}},
         {"main after main", {&SoundMgr::playBGM}, &SoundMgr::playmainBGM1, {}},
         {"explore music after main switches", {&SoundMgr::playmainBGM1}, &SoundMgr::playSearchBGM,
-         {"stopBackgroundMusic unload",
-          "playBackgroundMusic " + referencePicks(kSeed, 1, "sound/search_new.mp3", "sound/battle2.mp3")[0]}},
+         startOf(referencePicks(kSeed, 1, "sound/search_new.mp3", "sound/battle2.mp3")[0])},
         {"explore again", {&SoundMgr::playSearchBGM}, &SoundMgr::playSearchBGM, {}},
         {"boss music after battle music", {&SoundMgr::playBattleBGM}, &SoundMgr::playBeastBGM, {}},
         {"battle music after boss music", {&SoundMgr::playBeastBGM}, &SoundMgr::playBattleBGM, {}},
@@ -334,22 +359,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Keys written by the row before would otherwise stand in for the absent ones.
-        store.removeKey("soundVolForGrailwick");
-        store.removeKey("BGVolForGrailwick");
+        store.removeKey(kEffectsMuteKey);
+        store.removeKey(kMusicMuteKey);
         if (row.effectsStored)
-            store.setInteger("soundVolForGrailwick", std::atoi(row.effectsStored));
+            store.setInteger(kEffectsMuteKey, std::atoi(row.effectsStored));
         if (row.musicStored)
-            store.setInteger("BGVolForGrailwick", std::atoi(row.musicStored));
+            store.setInteger(kMusicMuteKey, std::atoi(row.musicStored));
         // A flush has to succeed only where the row stored something.
         ASSERT_TRUE(store.flush() || (!row.effectsStored && !row.musicStored));
-        store.reopen();
-        // The manager is reset after the store has been reopened, because it reads the volumes on
-        // creation. Resetting the engine too makes sure that the volumes checked below were set by
-        // the new manager.
-        SoundMgr::resetSharedSoundMgr();
-        audio.reset();
-
-        SoundMgr* mgr = SoundMgr::sharedSoundMgr();
+
+        SoundMgr* mgr = restartedSound();
         EXPECT_EQ(mgr->getVolume(), row.effects);
         EXPECT_EQ(mgr->getBGVolume(), row.music);
         EXPECT_EQ(audio.getEffectsVolume(), static_cast<float>(row.effects));
@@ -365,16 +384,14 @@
     mgr->SetBGVolume(0);
     mgr->SetVolume(1);
     // With music at 0 and effects at 1, this stores 1 for the music and 0 for the effects.
-    store.setInteger("BGVolForGrailwick", 1 - mgr->getBGVolume());
-    store.setInteger("soundVolForGrailwick", 1 - mgr->getVolume());
+    store.setInteger(kMusicMuteKey, 1 - mgr->getBGVolume());
+    store.setInteger(kEffectsMuteKey, 1 - mgr->getVolume());
     ASSERT_TRUE(store.flush());
     // Looking into the file itself shows that the key was written and is not just held in memory.
-    EXPECT_NE(scratch.read(SettingsStore::kFileName).find("\"BGVolForGrailwick\""), std::string::npos);
-
-    store.reopen();
-    SoundMgr::resetSharedSoundMgr();
-    audio.reset();
-    mgr = SoundMgr::sharedSoundMgr();
+    const std::string quotedKey = std::string("\"") + kMusicMuteKey + "\"";
+    EXPECT_NE(scratch.read(SettingsStore::kFileName).find(quotedKey), std::string::npos);
+
+    mgr = restartedSound();
     EXPECT_EQ(mgr->getBGVolume(), 0);
     EXPECT_EQ(mgr->getVolume(), 1);
     // Volume 0 does not keep a track from starting, so music is already running if the volume is
